The measuring column page test taps only the stainless tube, so choosing either copper tube by hand is never exercised. Its table also stops after the first time the page is left, so nothing there checks that the page comes back with the tube the technician chose.

Please cover tapping each of the three tubes, check that the tapped tube ends up as the only one selected, and take a picture for each choice. Each row should also come back to the page once more, including the CO2 case where K65 is proposed again. Failure labels must tell the rows apart.

The table in `TubeShownAndWrittenBack` has a `tap` column, but the two rows that fill it both say `inox`. The values for plain copper and for K65 are therefore reached only through what the page selects by itself, for example when "copper" is stored or when the fluid is CO2. A button that did not respond, or a choice of copper that was not written on leaving, would go unnoticed. The column already takes any object name, so the gap is mostly one of missing rows.

I add four R404A rows: from "40x2" to each copper tube, from "1 5/8" to K65, and from "1 5/8 K65" to plain copper. Their expected results use pairs that the table already relies on: `cuivre` gives "1 5/8" with "38.22", and `cuivreK65` gives "1 5/8 K65" with "35.87". In each new row the tapped tube differs from the one shown. I avoid tapping a button that is already checked, because the present rows do not settle whether that should write anything. I also leave out tapping `cuivre` under CO2, since no present row says what the page proposes next from that state.

The helper `checkedTube` needs to be stricter for these rows to mean much. It returns the first checked name in the order `cuivre`, `cuivreK65`, `inox`. If a tap on `cuivre` left `cuivreK65` checked as well, it would still answer "cuivre" and the comparison would pass. I make it go through all three buttons and return "several" when more than one is checked. That text matches no expected name, so `EXPECT_STREQ` fails and says why. The buttons are `QRadioButton` objects, exclusive by default among siblings, so a correct page should pass this.

After a tap, the test currently takes a picture and leaves without looking at the selection. I compare `checkedTube` with `c.tap` first, which separates a tap that did not register from a choice that was stored wrongly. The picture name is fixed as "Colonne-inox", which would be wrong as soon as a copper tube is tapped, so I build it from the tapped name. The stainless picture keeps its name, and `Colonne-cuivre` and `Colonne-cuivreK65` appear beside it. Several rows can write the same picture, as the two `inox` rows do today.

The second gap is coming back to the page. Each row ends once the two stored values are checked after `leave`. I show the same page again and expect the tapped tube, or the originally shown one when the row has no tap. Leaving without another tap must then keep both stored texts. This also covers the rows whose diameter is "<missing>": merely visiting the page a second time must not create one.

CO2 is the exception. In the row that starts from "1 5/8 K65" and taps `inox`, the first leave stores "40x2" with "36". A CO2 page that finds "40x2" shows `cuivreK65`, as the row above it states, so the second showing must give K65 and not stainless. I record this in an optional last member, `shownNext`, which defaults to `nullptr`. The other rows keep their six values. A full extra column would repeat what `tap` and `shown` already say. Where `shownNext` is set, I skip the comparison with the first leave's values, because K65 is then expected to replace them.

Take "R404A" with "40x2" and a tap on `cuivre`. Nothing in the present table runs this. With the new row, the page first shows `inox`, then only `cuivre` after the tap, stores "1 5/8" and "38.22", and shows `cuivre` with the same two texts on the second visit. For "R404A" with "copper" and no tap, the present test stops at "1 5/8" and "38.22"; now it also expects `cuivre` and those same texts after another visit.

The trace label also has to change. It holds only the fluid and the type, so three rows would read "R404A / 40x2". With the tapped tube appended, or "-" when there is none, they become distinct. The comment above the table says that each row goes through one showing, so I correct it as well. I rely on the page reading the working copy again each time it is shown, which is probably how it applies the CO2 proposal; running the test will confirm it.

@@ -9,12 +9,17 @@
 #include "support/wizard_copy.h"
 
 namespace {
-// Returns the object name of the first checked tube button among the three, or an empty name when
-// none is checked, so that EXPECT_STREQ can compare it with the case's expected button.
+// Returns the object name of the only checked tube button among the three, an empty name when none
+// is checked, or "several" when more than one is, so that EXPECT_STREQ can compare it with the
+// case's expected button.
 const char* checkedTube(QWidget& page) {
-  for (const char* name : {"cuivre", "cuivreK65", "inox"})
-    if (page.findChild<QRadioButton*>(name)->isChecked()) return name;
-  return "";
+  const char* checked = "";
+  for (const char* name : {"cuivre", "cuivreK65", "inox"}) {
+    if (!page.findChild<QRadioButton*>(name)->isChecked()) continue;
+    if (*checked) return "several";
+    checked = name;
+  }
+  return checked;
 }
 }  // namespace
 
@@ -27,24 +32,31 @@
     const char* tap;     // nullptr: untouched
     const char* typeAfter;
     const char* diameterAfter;
+    const char* shownNext = nullptr;  // nullptr: the tube the page was left with
   };
-  // Each row is traced through one showing. For example, CO2 with a stored "40x2" shows cuivreK65
-  // and writes "1 5/8 K65" with "35.87" on leaving. R404A with "copper" shows cuivre and writes "1
-  // 5/8" with "38.22". Tapping inox writes "40x2" with "36".
+  // Each row is traced through one showing, then a second one without a tap. For example, CO2 with
+  // a stored "40x2" shows cuivreK65 and writes "1 5/8 K65" with "35.87" on leaving. R404A with
+  // "copper" shows cuivre and writes "1 5/8" with "38.22". Tapping inox writes "40x2" with "36".
   const Case cases[] = {
       {"R404A", "40x2", "inox", nullptr, "40x2", "<missing>"},
       {"R404A", "copper", "cuivre", nullptr, "1 5/8", "38.22"},  // none of the three
       {"R404A", nullptr, "cuivre", nullptr, "<missing>", "<missing>"},
       {"R404A", nullptr, "cuivre", "inox", "40x2", "36"},
+      {"R404A", "40x2", "inox", "cuivre", "1 5/8", "38.22"},
+      {"R404A", "40x2", "inox", "cuivreK65", "1 5/8 K65", "35.87"},
+      {"R404A", "1 5/8", "cuivre", "cuivreK65", "1 5/8 K65", "35.87"},
+      {"R404A", "1 5/8 K65", "cuivreK65", "cuivre", "1 5/8", "38.22"},
       {"CO2", "40x2", "cuivreK65", nullptr, "1 5/8 K65", "35.87"},
-      {"CO2", "1 5/8 K65", "cuivreK65", "inox", "40x2", "36"},
+      {"CO2", "1 5/8 K65", "cuivreK65", "inox", "40x2", "36", "cuivreK65"},  // K65 proposed again
       {"R744", "40x2", "cuivreK65", nullptr, "1 5/8 K65", "35.87"},  // CO2's older name
       {"co2", "40x2", "inox", nullptr, "40x2", "<missing>"},  // the name is case-sensitive
       {"R404A", "1 5/8 K65", "cuivreK65", nullptr, "1 5/8 K65", "<missing>"},
   };
   for (const Case& c : cases) {
-    // Labels each failure with the case's fluid and type, using "-" when the type is absent.
-    SCOPED_TRACE(std::string(c.fluid) + " / " + (c.type ? c.type : "-"));
+    // Labels each failure with the case's fluid, type and tapped tube, using "-" when the type or
+    // the tap is absent.
+    SCOPED_TRACE(std::string(c.fluid) + " / " + (c.type ? c.type : "-") + " / " +
+                 (c.tap ? c.tap : "-"));
     // Each case gets a fresh copy, slot and page, so no selection carries over from the previous
     // row.
     WizardCopy copy;
@@ -55,12 +67,25 @@
     slot.put(&page);
     arrive(page);
     EXPECT_STREQ(checkedTube(page), c.shown);
-    if (c.tap) tap(page.findChild<QRadioButton*>(c.tap));
-    if (c.tap) saveScreen(&page, "Colonne-inox");
+    if (c.tap) {
+      tap(page.findChild<QRadioButton*>(c.tap));
+      EXPECT_STREQ(checkedTube(page), c.tap);
+      saveScreen(&page, std::string("Colonne-") + c.tap);
+    }
     leave(page);
     // The written values are checked only after leave, when the page has stored the chosen tube.
     EXPECT_EQ(copy.get("CONFIG_COLUMN_TYPE"), c.typeAfter);
     EXPECT_EQ(copy.get("CONFIG_DIAM_TUBE"), c.diameterAfter);
+    // Coming back shows the tube the page was left with, and leaving again keeps both values,
+    // except where the row names another tube for the second showing.
+    const char* left = c.tap ? c.tap : c.shown;
+    arrive(page);
+    EXPECT_STREQ(checkedTube(page), c.shownNext ? c.shownNext : left);
+    leave(page);
+    if (!c.shownNext) {
+      EXPECT_EQ(copy.get("CONFIG_COLUMN_TYPE"), c.typeAfter);
+      EXPECT_EQ(copy.get("CONFIG_DIAM_TUBE"), c.diameterAfter);
+    }
   }
 }
 
